Clipped stretch copies that enlarge a picture vertically resample the source for every destination row, even when neighbouring rows of a clip box show the same source row. Unclipped stretch copies already reuse the finished row. Clipped ones should too, with identical pixels, so enlarged backgrounds paint with less work.

CopyAll remembers the source row of the previous destination row in lastSource, and when the next row samples the same one, it copies the finished destination row with memcpy. CopyBox has no such memory: it computes sy and calls CopyRow for each row of r. StretchCopyClipped probably goes through CopyBox once per clip box, and the engine uses it to stretch a background picture over the client area, where enlargement is likely.

Take a source of 2 rows stretched onto 6. By the documented sampling, floor((2i + 1) * 2 / 12), destination rows 0 to 2 show source row 0 and rows 3 to 5 show source row 1. For a box with top 1 and bottom 5, CopyBox calls CopyRow four times today. With reuse, rows 1 and 3 go through CopyRow, while rows 2 and 4 are copied from the row above. If the picture shrinks to half its height instead, no two neighbouring rows share a source row, so every row still goes through CopyRow.

I put the reuse into CopyBox rather than keeping two nearly identical loops. The whole visible area is just the box Area(), so StretchCopy can call CopyBox with it, and CopyAll has no purpose left. The unclipped path then does exactly what it does now, because r.left, r.right and r.Width() equal the values of area_.

The memory has to start afresh at -1 for each box. The row above a box's first row may lie outside the clip and hold unrelated pixels, and a row finished for another box may cover different columns. Inside one box, row y - 1 has just been written over the same columns, so it is a safe source, and the two rows never overlap in memory. Results must not change, so a test should compare a vertically enlarged clipped copy, with boxes of different widths starting in the middle of a repeated row, against the unclipped copy inside the clip, and check that pixels outside the clip keep their values.

@@ -240,27 +240,19 @@
 
     [[nodiscard]] const Rect& Area() const { return area_; }
 
-    // Copies the destination pixels of r, which must lie inside Area().
+    // Copies the destination pixels of r, which must lie inside Area(); neighbouring rows of r
+    // that sample the same source row are copied from the row already done.
     void CopyBox(const Rect& r)
     {
+        // Starts afresh for every box: the row above r need not have been copied.
+        int lastSource = -1;
         for (int y = r.top; y < r.bottom; ++y) {
             const int sy = y_.srcFirst + y_.SourceIndex(y - y_.dstFirst);
-            CopyRow(y, sy, r.left, r.right);
-        }
-    }
-
-    // Copies the whole visible area; neighbouring rows that sample the same source row are
-    // copied from the row already done.
-    void CopyAll()
-    {
-        int lastSource = -1;
-        for (int y = area_.top; y < area_.bottom; ++y) {
-            const int sy = y_.srcFirst + y_.SourceIndex(y - y_.dstFirst);
             if (sy == lastSource) {
-                std::memcpy(dst_.Scanline(y) + PixelBytes(area_.left), dst_.Scanline(y - 1) + PixelBytes(area_.left),
-                            PixelBytes(area_.Width()));
+                std::memcpy(dst_.Scanline(y) + PixelBytes(r.left), dst_.Scanline(y - 1) + PixelBytes(r.left),
+                            PixelBytes(r.Width()));
             } else {
-                CopyRow(y, sy, area_.left, area_.right);
+                CopyRow(y, sy, r.left, r.right);
             }
             lastSource = sy;
         }
@@ -496,7 +488,7 @@
     WithDistinctSource(dst, src, [&](const Bitmap& from) {
         Stretcher st(dst, d, from, s);
         if (!st.Area().IsEmpty()) {
-            st.CopyAll();
+            st.CopyBox(st.Area());
         }
     });
 }
